The tests of the automatic command arguments run every picker for one party member only, the one at combatant offset 2. A picker that read or wrote at a fixed place, or at a neighbour's place, could pass them. Run the existing cases for all four party members. Also check that lists, counts, status, gear flags and stored kinds come from the acting member, and that the other members' stored kinds and shown status words stay untouched. No present check may be lost. Reported test names may change, as long as they say which member ran.

Every picker takes the acting combatant in Y, and the fixture always passes kMember, which is the constant 2. The constants for the main count and the status byte have that 2 already added in. The raw addresses in the test bodies, such as 0x020032E1 + kMember, add the same constant. So the file checks thoroughly what the pickers do for one party member and says nothing about the other three.

That matters because indexing by Y is a large part of what these routines do. A translated routine that adds a fixed 2 where it should add Y gives the right answer in all of these tests. The one place that looks at a second member is the loop over the status bits of command 10, which plants the bit at kMember + 2. Even there, only the next member is tried.

Take a picker for command 02 that reads its main count from 0x02003CFA whatever Y holds. Today the test writes 1 to 0x02003CF8 + 2, which is that same address. The picker finds its count, makes one draw and returns 0x33, so the check passes. When the acting member is at offset 0, the count 1 goes to 0x02003CF8, and 0x02003CFA holds 0. The picker then refuses, returns 0 without a draw, and both the argument check and the draw check fail.

The plain answer is to run the whole suite once for each of the offsets 0, 2, 4 and 6. GoogleTest supports this directly: the fixture also derives from WithParamInterface, the cases become TEST_P, and one instantiation lists the offsets. The parameter is available while the fixture is being constructed, so a constant member_ can be initialised from GetParam and used wherever kMember stands now.

I also consider a loop over the members inside each test. The cases leave counts, kinds, status bits and list entries in work RAM, so each pass of such a loop would have to undo what the previous one planted. With parameters, SetUp runs afresh for each member, and a failure names the member without a SCOPED_TRACE in every case. The cost is that the reported names change: they gain the instantiation prefix and a suffix such as Offset4. Any filter that spells the old names exactly has to be adjusted, so the suffix should be readable.

The addresses need a small rearrangement. Constants with the member already added cannot stay, so I keep the bare array starts and add member_ at the point of use. The kinds of commands 10 and 13, the gear flags, the list pointers and the two status words get names at the same time, because each of those expressions has to be touched anyway. The second list's count stays as it is, since it is one shared byte, and its comment should still say so.

The refusal table has one complication. Its state functions are lambdas without captures, so that they fit a plain function pointer, and they cannot see a fixture member. I give the pointer a uint8_t parameter and pass member_ in. The rows that plant only shared bytes simply leave the parameter unnamed.

Running with four offsets catches a fixed index, but it can miss a picker that looks at another member's element when that element happens to hold a harmless value. Two further cases close that. In the first, the other three members have a different list pointer, a main count of 0 and status bit 11 set, while the acting member has a usable list. Command 02 must still give 0x33, and command 0C must give 0x41 + 0x8B, which is 0xCC.

The same case then turns the situation round: the others are free to act, and the acting member has the status bit, then an empty main list. Now the commands must be refused. Each refusal needs the full set of checks that the table already makes: the result, the whole of A, the stack pointer, the 0xFF over the pushed command and the candidate count going from 5 to 4. I move those checks into one fixture helper so that the table and the new cases cannot drift apart.

The second new case covers gear flags and kinds, where writes matter as well as reads. The acting member starts with kind 0xFF, meaning not chosen, and the others hold kind 5 for command 13 and kind 7 for command 10. With the mask 0x08, command 13 must store kind 3 for the acting member and return 0xB0. With 0x05 and 0x09 in the list and a draw of 1 below 2, command 10 must store kind 9 and return 0x90. Afterwards the others must still hold 5 and 7, as well as the 0x5A planted in the byte that command 10 clears for its own member.

The status-bit loop for command 10 becomes stricter for the same reason. Instead of setting the bit for the member two bytes further on, it sets it for all three others at once and still expects 0x71. For the member at offset 2 this includes the neighbour at offset 4 that is tried today, so nothing is lost. It also stays meaningful at offset 6, where two bytes further on would be a monster.

The display test needs care, because GfxSuppressBattlerStatusBits takes a member number and not an offset, so the call passes member_ / 2. That function keeps the first bits it saved when it is asked to suppress twice, and it holds them on the host side, where the fixture's work RAM restore probably does not reach. I therefore ask for no suppression once before planting 0x2042, so that nothing saved earlier for that member can come back. The test also plants 0x2042 for the other members and expects it unchanged while the acting member's word drops to 0x0040.

The expected values for the other offsets rest on the header's statement that Y is the acting combatant, together with the addresses that the present cases use for offset 2. The arrays are two bytes apart, and the widest element that I plant in them is a word, so planting a value for one member cannot spill into the next. The new random runs reuse draws that the present cases already ask for, or need only a single draw, so finding them in the random table should be no problem.

The register contracts run for all four offsets too, with the same lists of kept and undefined parts. That is useful in itself, because CallUnderContract compares memory between two runs with different junk in the other registers, and it now does so with four different values of Y. The cases for commands 03, 09, 0A and 1D plant only shared bytes, so running them four times mainly confirms that their answers do not depend on the member. They are cheap enough that a second fixture without parameters is not worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/pending_call.h"
@@ -20,23 +21,27 @@
 using battletest::Contract;
 using namespace targetingtest;
 
-// This is a combatant offset, not a member number; the display call further down uses kMember / 2,
-// which is 1.
-constexpr uint8_t kMember = 2;
+// These are combatant offsets, not member numbers; the display call further down takes the number,
+// which is half the offset.
+constexpr uint8_t kMembers[] = {0, 2, 4, 6};
 constexpr uint16_t kListPointer = 0x2100;  // the member's lists: work RAM 0x02002100 on
 constexpr uint32_t kList = 0x02000000 + kListPointer;
-// The main count is held per combatant, whereas the second list's count is one shared byte with no
-// offset.
-constexpr uint32_t kMainCount = 0x02003CF8 + kMember, kSecondCount = 0x02003A87;
-// This is the high byte of the status word at 0x02003EE4, so bit 11 of the word appears here as
-// 0x08.
-constexpr uint32_t kStatusHigh = 0x02003EE5 + kMember, kCandidateCount = 0x020000F5;
-
-class ArgumentTest : public TargetingTest {
+// These arrays hold one element per combatant, two bytes apart: a member's own element is at the
+// start plus the member's offset.
+constexpr uint32_t kListPointers = 0x0200302C, kMainCounts = 0x02003CF8, kGearFlags = 0x02003BA4;
+constexpr uint32_t kCommand13Kinds = 0x020032E1, kCommand10Kinds = 0x020033A8;
+constexpr uint32_t kStatusWords = 0x02003EE4, kShownStatusWords = 0x0200331C;
+// This is the high byte of the status word, so bit 11 of the word appears here as 0x08.
+constexpr uint32_t kStatusHighs = kStatusWords + 1;
+// The second list's count is one shared byte with no offset, unlike the main count.
+constexpr uint32_t kSecondCount = 0x02003A87, kCandidateCount = 0x020000F5;
+
+// Every case runs once for each party member.
+class ArgumentTest : public TargetingTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
     void SetUp() override {
         TargetingTest::SetUp();
-        SetW(0x0200302C + kMember, kListPointer);
+        SetW(kListPointers + member_, kListPointer);
         // The 0x200 bytes cover both lists, the second starting 0x100 after the first. A test then
         // plants just the entries it wants found.
         for (uint32_t i = 0; i < 0x200; ++i) SetB(kList + i, 0xFF);  // every entry empty
@@ -46,20 +51,49 @@
         NextDraws(draws);
         // The pickers take the member in Y. X holds 0x0E as a marker value, as the register
         // contracts require them to keep it.
-        Regs(0, 0x0E, kMember);
+        Regs(0, 0x0E, member_);
         picker();
         // The number of draws is part of the behaviour: one too many or too few would shift all
         // later random results. Without a draws argument, the picker must draw nothing.
         EXPECT_EQ(RandomAdvance(), draws.size()) << "draws made";
         return EmuGetA() & 0xFF;
     }
+    // Runs a picker that has to refuse its command, and checks all that a refusal leaves.
+    void ExpectRefusal(void (*picker)()) {
+        SetB(kCandidateCount, 5);
+        // The caller of a picker has the drawn command on top of the stack, and a refusal
+        // overwrites it in place. A test without this push would let the picker write over
+        // unrelated stack data.
+        emu::Push<8>(0x02);
+        const uint32_t stack = EmuStackPointer;
+        EXPECT_EQ(Pick(picker), 0);
+        // Pick returns the low byte alone; a refusal must clear the whole of A.
+        EXPECT_EQ(EmuGetA(), 0);
+        EXPECT_EQ(EmuStackPointer, stack);
+        EXPECT_EQ(emu::PullRaw<8>(), 0xFFu);
+        EXPECT_EQ(B(kCandidateCount), 4);
+    }
+    // The offsets of the three party members that are not acting.
+    std::vector<uint8_t> Others() const {
+        std::vector<uint8_t> others;
+        for (uint8_t offset : kMembers)
+            if (offset != member_) others.push_back(offset);
+        return others;
+    }
+
+    const uint8_t member_ = GetParam();  // the acting member's combatant offset
 };
+
+std::string MemberName(const ::testing::TestParamInfo<uint8_t>& member) {
+    return "Offset" + std::to_string(member.param);
+}
+INSTANTIATE_TEST_SUITE_P(PartyMembers, ArgumentTest, ::testing::ValuesIn(kMembers), MemberName);
 
 // Entries are 4 bytes apart, so step k is at offset 4 * k. The picker walks from step 63 down to
 // step 1 and takes the filled entry whose position in that walk was drawn.
-TEST_F(ArgumentTest, ListedEntriesAreCountedFromTheTop) {
+TEST_P(ArgumentTest, ListedEntriesAreCountedFromTheTop) {
     SetB(kList + 4, 0x33);  // step 1 only
-    SetB(kMainCount, 1);
+    SetB(kMainCounts + member_, 1);
     // A count of 1 leaves one possible result, so the lowest, middle and highest random bytes must
     // all reach the same entry.
     for (uint8_t value : {0x00, 0x7F, 0xFF})
@@ -68,7 +102,7 @@
     SetB(kList + 4, 0xFF);
     SetB(kList + 0xFC, 0x11);  // step 63
     SetB(kList + 0x28, 0x22);  // step 10
-    SetB(kMainCount, 3);       // one more than there are
+    SetB(kMainCounts + member_, 3);  // one more than there are
     EXPECT_EQ(Pick(BtlPickArgForCommand02, {Below(3, 0)}), 0x11);
     EXPECT_EQ(Pick(BtlPickArgForCommand02, {Below(3, 1)}), 0x22);
     // Draw 2 asks for a third filled entry. The walk runs out after two and the argument falls
@@ -80,7 +114,7 @@
 
 // The second list has 24 entries, steps 1 to 24 from offset 0x100, and the argument is the entry
 // plus 0x8B: 0x41 gives 0xCC. A walk that finds nothing adds zero and returns 0x8B itself.
-TEST_F(ArgumentTest, SecondListArgumentsStartAt8B) {
+TEST_P(ArgumentTest, SecondListArgumentsStartAt8B) {
     SetB(kSecondCount, 1);
     EXPECT_EQ(Pick(BtlPickArgForCommand0C, {Below(1, 0)}), 0x8B) << "an empty list";
     SetB(kList + 0x100 + 4 * 24, 0x41);
@@ -92,47 +126,42 @@
 
 // A refusal lowers the candidate count and writes 0xFF over the command its caller
 // pushed; A = 0 and nothing is drawn.
-TEST_F(ArgumentTest, RefusalsTakeTheCommandOut) {
+TEST_P(ArgumentTest, RefusalsTakeTheCommandOut) {
     struct Row {
         const char* name;
         void (*picker)();
-        void (*state)();
+        void (*state)(uint8_t member);
     };
     // The value 0xFDFD lacks bit 1 in both of its bytes, as either byte would be enough to allow
     // command 07. The states are plain functions without captures so that they fit the pointer in
-    // Row.
+    // Row; they get the acting member's offset as their argument.
     const Row rows[] = {
-        {"02 under status bit 11", BtlPickArgForCommand02, [] { EmuMapWrite8(kStatusHigh, 0x08); EmuMapWrite8(kMainCount, 1); }},
-        {"02 with an empty main list", BtlPickArgForCommand02, [] { EmuMapWrite8(kMainCount, 0); }},
-        {"0C under status bit 11", BtlPickArgForCommand0C, [] { EmuMapWrite8(kStatusHigh, 0x08); EmuMapWrite8(kSecondCount, 1); }},
-        {"0C with an empty second list", BtlPickArgForCommand0C, [] { EmuMapWrite8(kSecondCount, 0); }},
-        {"07 without bit 1 of the gear flags", BtlPickArgForCommand07, [] { EmuMapWrite16(0x02003BA4 + kMember, 0xFDFD); }},
-        {"03 with the meter at 15", BtlPickArgForCommand03, [] { EmuMapWrite8(0x02001CF6, 15); }},
+        {"02 under status bit 11", BtlPickArgForCommand02,
+         [](uint8_t member) { EmuMapWrite8(kStatusHighs + member, 0x08); EmuMapWrite8(kMainCounts + member, 1); }},
+        {"02 with an empty main list", BtlPickArgForCommand02,
+         [](uint8_t member) { EmuMapWrite8(kMainCounts + member, 0); }},
+        {"0C under status bit 11", BtlPickArgForCommand0C,
+         [](uint8_t member) { EmuMapWrite8(kStatusHighs + member, 0x08); EmuMapWrite8(kSecondCount, 1); }},
+        {"0C with an empty second list", BtlPickArgForCommand0C,
+         [](uint8_t) { EmuMapWrite8(kSecondCount, 0); }},
+        {"07 without bit 1 of the gear flags", BtlPickArgForCommand07,
+         [](uint8_t member) { EmuMapWrite16(kGearFlags + member, 0xFDFD); }},
+        {"03 with the meter at 15", BtlPickArgForCommand03,
+         [](uint8_t) { EmuMapWrite8(0x02001CF6, 15); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The status byte is cleared for each row, or bit 11 from an earlier row would cause the
         // later refusals and hide their own conditions.
-        SetB(kStatusHigh, 0);
-        row.state();
-        SetB(kCandidateCount, 5);
-        // The caller of a picker has the drawn command on top of the stack, and a refusal
-        // overwrites it in place. A test without this push would let the picker write over
-        // unrelated stack data.
-        emu::Push<8>(0x02);
-        const uint32_t stack = EmuStackPointer;
-        EXPECT_EQ(Pick(row.picker), 0);
-        // Pick returns the low byte alone; a refusal must clear the whole of A.
-        EXPECT_EQ(EmuGetA(), 0);
-        EXPECT_EQ(EmuStackPointer, stack);
-        EXPECT_EQ(emu::PullRaw<8>(), 0xFFu);
-        EXPECT_EQ(B(kCandidateCount), 4);
+        SetB(kStatusHighs + member_, 0);
+        row.state(member_);
+        ExpectRefusal(row.picker);
     }
 }
 
 // The argument is 0 here as well, so A cannot tell a refusal from success. The command left on the
 // stack and the unchanged candidate count do.
-TEST_F(ArgumentTest, Command03IsAllowedFrom16) {
+TEST_P(ArgumentTest, Command03IsAllowedFrom16) {
     SetB(0x02001CF6, 16);
     SetB(kCandidateCount, 5);
     emu::Push<8>(0x03);
@@ -141,9 +170,9 @@
     EXPECT_EQ(B(kCandidateCount), 5);
 }
 
-TEST_F(ArgumentTest, Command07DrawsUpToItsBound) {
+TEST_P(ArgumentTest, Command07DrawsUpToItsBound) {
     // Bit 1 is set in the high byte alone, which is enough.
-    SetB(0x02003BA5 + kMember, 0x02);
+    SetB(kGearFlags + 1 + member_, 0x02);
     SetB(0x02002020, 0);
     for (uint8_t value : {0x00, 0x80, 0xFF}) EXPECT_EQ(Pick(BtlPickArgForCommand07, {Byte(value)}), 0x55);
     // The draw is made below the stored byte plus 1. For 0xFF that sum wraps to 0 and the draw
@@ -154,7 +183,7 @@
     EXPECT_EQ(Pick(BtlPickArgForCommand07, {Below(3, 2)}), 0x57);
 }
 
-TEST_F(ArgumentTest, MaskCommandsTakeARandomBitNumber) {
+TEST_P(ArgumentTest, MaskCommandsTakeARandomBitNumber) {
     // 0x24 has bits 2 and 5. The draw chooses between them, and the bit number is added to 0xA3:
     // 0xA5 or 0xA8.
     SetB(0x02003A9B, 0x24);
@@ -168,9 +197,9 @@
     EXPECT_EQ(Pick(BtlPickArgForCommand1D, {Below(3, 2)}), 0x85);
 }
 
-TEST_F(ArgumentTest, Command13ThresholdsAndItsKindChosenOnce) {
+TEST_P(ArgumentTest, Command13ThresholdsAndItsKindChosenOnce) {
     PlantCommand13Arguments(2, {0xA0, 0xA1, 0xA2, 0xA3});
-    SetB(0x020032E1 + kMember, 2);
+    SetB(kCommand13Kinds + member_, 2);
     // The pairs sit on both sides of each threshold. Of the 256 byte values, 16 give index 3, 32
     // give index 2, 96 give index 1 and the remaining 112 give index 0.
     const uint8_t cases[][2] = {{0x0F, 3}, {0x10, 2}, {0x2F, 2}, {0x30, 1}, {0x8F, 1}, {0x90, 0}, {0xFF, 0}};
@@ -179,39 +208,39 @@
     PlantCommand13Arguments(3, {0xB0, 0xB1, 0xB2, 0xB3});
     // 0xFF means no kind has been chosen yet. The kind is then drawn as a bit number from the
     // mask, here bit 3, before the threshold draw, so the order of the two planted draws matters.
-    SetB(0x020032E1 + kMember, 0xFF);
+    SetB(kCommand13Kinds + member_, 0xFF);
     SetB(0x02001D4C, 0x08);
     EXPECT_EQ(Pick(BtlPickArgForCommand13, {Below(1, 0), Byte(0x90)}), 0xB0);
-    EXPECT_EQ(B(0x020032E1 + kMember), 3);
+    EXPECT_EQ(B(kCommand13Kinds + member_), 3);
     // The mask now offers kind 0, but the stored 3 is used and a single draw is made.
     SetB(0x02001D4C, 0x01);
     EXPECT_EQ(Pick(BtlPickArgForCommand13, {Byte(0x0F)}), 0xB3) << "the kind stays once chosen";
 }
 
-TEST_F(ArgumentTest, Command10PairsAndTheirKinds) {
+TEST_P(ArgumentTest, Command10PairsAndTheirKinds) {
     PlantCommand10Arguments(1, 0x70, 0x71);
-    SetB(0x020033A8 + kMember, 1);
+    SetB(kCommand10Kinds + member_, 1);
     // A stray value is planted to show that the pick clears this byte.
-    SetB(0x020033A9 + kMember, 0x5A);
+    SetB(kCommand10Kinds + 1 + member_, 0x5A);
     EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x71);
-    EXPECT_EQ(B(0x020033A9 + kMember), 0);
+    EXPECT_EQ(B(kCommand10Kinds + 1 + member_), 0);
     EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(0)}), 0x70);
     // Bit 13 or bit 1 of the member's status word at 0x02003EE4 keeps the first pair.
     for (uint16_t bit : {uint16_t{0x2000}, uint16_t{0x0002}}) {
-        SetW(0x02003EE4 + kMember, bit);
+        SetW(kStatusWords + member_, bit);
         // The carry is still drawn although the status decides the result, so the random sequence
         // advances as it does without the status.
         EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x70) << bit;
-        SetW(0x02003EE4 + kMember + 2, bit);
-        SetW(0x02003EE4 + kMember, 0);
-        EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x71) << "another member's bit: " << bit;
-        SetW(0x02003EE4 + kMember + 2, 0);
+        SetW(kStatusWords + member_, 0);
+        for (uint8_t other : Others()) SetW(kStatusWords + other, bit);
+        EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x71) << "the other members' bit: " << bit;
+        for (uint8_t other : Others()) SetW(kStatusWords + other, 0);
     }
 }
 
 // An unchosen kind is the k-th entry of the list (k drawn below the count, plus 1); a
 // list that ends first stores kind 0, but that call reads the pair of the terminator 0xFF.
-TEST_F(ArgumentTest, Command10KindIsDrawnFromItsList) {
+TEST_P(ArgumentTest, Command10KindIsDrawnFromItsList) {
     struct Row {
         uint8_t second, count;
         Draw draw;
@@ -225,7 +254,7 @@
     PlantCommand10Arguments(0xFF, 0xEE, 0xEF);
     const Row rows[] = {{0x09, 2, Below(2, 1), false, 9, 0x90}, {0xFF, 3, Below(3, 2), true, 0, 0xEF}};
     for (const Row& row : rows) {
-        SetB(0x020033A8 + kMember, 0xFF);
+        SetB(kCommand10Kinds + member_, 0xFF);
         SetB(0x0200261E, 0x05);
         // In the first row k is 1 + 1 = 2, which is this entry, 9. In the second, this entry is
         // already the terminator and k = 3 is never reached.
@@ -233,48 +262,123 @@
         SetB(0x02002620, 0xFF);
         SetB(0x02003A9A, row.count);
         EXPECT_EQ(Pick(BtlPickArgForCommand10, {row.draw, Carry(row.carry)}), row.argument);
-        EXPECT_EQ(B(0x020033A8 + kMember), row.kind);
-    }
-}
-
-TEST_F(ArgumentTest, Command10SecondArgumentHidesStatusBitsWhileTheDisplayAsks) {
+        EXPECT_EQ(B(kCommand10Kinds + member_), row.kind);
+    }
+}
+
+TEST_P(ArgumentTest, Command10SecondArgumentHidesStatusBitsWhileTheDisplayAsks) {
     PlantCommand10Arguments(1, 0x70, 0x71);
-    SetB(0x020033A8 + kMember, 1);
-    SetW(0x0200331C + kMember, 0x2042);
+    SetB(kCommand10Kinds + member_, 1);
+    // Suppressing keeps the first bits saved, so any suppression still in force for this member is
+    // ended before the words are planted.
+    GfxSuppressBattlerStatusBits(member_ / 2, 0);
+    for (uint8_t offset : kMembers) SetW(kShownStatusWords + offset, 0x2042);
     SetW(0x02003A36, 1);
     EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x71);
     // 0x2042 loses 0x2002, which is bits 13 and 1, and keeps 0x0040.
-    EXPECT_EQ(W(0x0200331C + kMember), 0x0040);
+    EXPECT_EQ(W(kShownStatusWords + member_), 0x0040);
+    for (uint8_t other : Others())
+        EXPECT_EQ(W(kShownStatusWords + other), 0x2042) << "not for the member at " << int{other};
     // Asking for no suppression brings the hidden bits back, which the checks below need as their
     // starting state.
-    GfxSuppressBattlerStatusBits(kMember / 2, 0);
-    EXPECT_EQ(W(0x0200331C + kMember), 0x2042);
+    GfxSuppressBattlerStatusBits(member_ / 2, 0);
+    EXPECT_EQ(W(kShownStatusWords + member_), 0x2042);
 
     EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(0)}), 0x70);
-    EXPECT_EQ(W(0x0200331C + kMember), 0x2042) << "not for the first argument";
+    EXPECT_EQ(W(kShownStatusWords + member_), 0x2042) << "not for the first argument";
     SetW(0x02003A36, 0);
     EXPECT_EQ(Pick(BtlPickArgForCommand10, {Carry(1)}), 0x71);
-    EXPECT_EQ(W(0x0200331C + kMember), 0x2042) << "not without the condition";
-}
-
-TEST_F(ArgumentTest, RegisterContracts) {
-    SetB(kMainCount, 1);
+    EXPECT_EQ(W(kShownStatusWords + member_), 0x2042) << "not without the condition";
+}
+
+// The other members hold values that would refuse the command or give another argument, so a picker
+// that reads an element of theirs cannot give the expected answer.
+TEST_P(ArgumentTest, ListsCountsAndStatusAreTheMembersOwn) {
+    constexpr uint16_t kOtherListPointer = 0x2300;  // just behind the member's lists
+    SetB(0x02000000 + kOtherListPointer + 4, 0x55);
+    SetB(0x02000000 + kOtherListPointer + 0x104, 0x12);
+    SetB(kList + 4, 0x33);
+    SetB(kList + 0x104, 0x41);
+    SetB(kMainCounts + member_, 1);
+    SetB(kSecondCount, 1);
+    for (uint8_t other : Others()) {
+        SetW(kListPointers + other, kOtherListPointer);
+        SetB(kMainCounts + other, 0);
+        SetB(kStatusHighs + other, 0x08);
+    }
+    EXPECT_EQ(Pick(BtlPickArgForCommand02, {Below(1, 0)}), 0x33);
+    EXPECT_EQ(Pick(BtlPickArgForCommand0C, {Below(1, 0)}), 0xCC);
+
+    // The other way round: the others could act and the member cannot.
+    for (uint8_t other : Others()) {
+        SetB(kMainCounts + other, 1);
+        SetB(kStatusHighs + other, 0);
+    }
+    SetB(kStatusHighs + member_, 0x08);
+    ExpectRefusal(BtlPickArgForCommand02);
+    ExpectRefusal(BtlPickArgForCommand0C);
+    SetB(kStatusHighs + member_, 0);
+    SetB(kMainCounts + member_, 0);
+    ExpectRefusal(BtlPickArgForCommand02);
+}
+
+TEST_P(ArgumentTest, GearFlagsAndKindsAreTheMembersOwn) {
+    SetB(0x02002020, 0);
+    SetW(kGearFlags + member_, 0x0202);
+    for (uint8_t other : Others()) SetW(kGearFlags + other, 0xFDFD);
+    EXPECT_EQ(Pick(BtlPickArgForCommand07, {Byte(0x80)}), 0x55);
+    SetW(kGearFlags + member_, 0xFDFD);
+    for (uint8_t other : Others()) SetW(kGearFlags + other, 0x0202);
+    ExpectRefusal(BtlPickArgForCommand07);
+
+    // The others have chosen their kinds already and the member has not: the kinds are drawn for
+    // the member, and those of the others stay.
+    PlantCommand13Arguments(3, {0xB0, 0xB1, 0xB2, 0xB3});
+    PlantCommand13Arguments(5, {0xC0, 0xC1, 0xC2, 0xC3});
+    PlantCommand10Arguments(7, 0x80, 0x81);
+    PlantCommand10Arguments(9, 0x90, 0x91);
+    SetB(kCommand13Kinds + member_, 0xFF);
+    SetB(kCommand10Kinds + member_, 0xFF);
+    for (uint8_t other : Others()) {
+        SetB(kCommand13Kinds + other, 5);
+        SetB(kCommand10Kinds + other, 7);
+        SetB(kCommand10Kinds + 1 + other, 0x5A);
+    }
+    SetB(0x02001D4C, 0x08);
+    EXPECT_EQ(Pick(BtlPickArgForCommand13, {Below(1, 0), Byte(0x90)}), 0xB0);
+    EXPECT_EQ(B(kCommand13Kinds + member_), 3);
+    SetB(0x0200261E, 0x05);
+    SetB(0x0200261F, 0x09);
+    SetB(0x02002620, 0xFF);
+    SetB(0x02003A9A, 2);
+    EXPECT_EQ(Pick(BtlPickArgForCommand10, {Below(2, 1), Carry(0)}), 0x90);
+    EXPECT_EQ(B(kCommand10Kinds + member_), 9);
+    for (uint8_t other : Others()) {
+        SCOPED_TRACE(int{other});
+        EXPECT_EQ(B(kCommand13Kinds + other), 5);
+        EXPECT_EQ(B(kCommand10Kinds + other), 7);
+        EXPECT_EQ(B(kCommand10Kinds + 1 + other), 0x5A);
+    }
+}
+
+TEST_P(ArgumentTest, RegisterContracts) {
+    SetB(kMainCounts + member_, 1);
     SetB(kList + 4, 0x33);
     // The command pickers are bypassed here, so the list pointer that BtlPickListedArgument works
     // from has to be planted by hand.
     SetW(0x020000EE, kListPointer);
-    CallUnderContract(BtlPickListedArgument, {0x01FC, 0x0E, kMember},
+    CallUnderContract(BtlPickListedArgument, {0x01FC, 0x0E, member_},
                       Contract().Reads(battletest::kA).Keeps(battletest::kXLo | battletest::kYLo)
                           .Undefined(battletest::kAHi | battletest::kCarry));
     EXPECT_EQ(EmuGetA() & 0xFF, 0x33);
     // With a kind already set there is no kind draw. Code calling the pickers for commands 13 and
     // 10 must not count on Y afterwards, and may count on carry just after the latter.
-    SetB(0x020032E1 + kMember, 0);
-    CallUnderContract(BtlPickArgForCommand13, {0, 0x0E, kMember},
+    SetB(kCommand13Kinds + member_, 0);
+    CallUnderContract(BtlPickArgForCommand13, {0, 0x0E, member_},
                       Contract().Reads(battletest::kYLo).Keeps(battletest::kXLo)
                           .Undefined(battletest::kAHi | battletest::kY | battletest::kCarry));
-    SetB(0x020033A8 + kMember, 0);
-    CallUnderContract(BtlPickArgForCommand10, {0, 0x0E, kMember},
+    SetB(kCommand10Kinds + member_, 0);
+    CallUnderContract(BtlPickArgForCommand10, {0, 0x0E, member_},
                       Contract().Reads(battletest::kYLo).Keeps(battletest::kXLo | battletest::kCarry)
                           .Undefined(battletest::kAHi | battletest::kY));
 }
